Clone is meant to give the new tree the field values of the live one, but some values get lost on the way. A float that is infinite or NaN, and an enumeration number outside the named ones, cannot pass through the scene format, so the copy falls back to the type's default and may log an error about data that nobody wrote. A clone should hold exactly the plain values that the original lists in Fields(), including those in nested records and arrays. References and assets must behave as they do today, and asset problems must still be logged with their field path.

Clone copies a component by writing its fields to a Json object with JsonFieldWriter and reading that object into a fresh component with JsonFieldReader. That is convenient, because the same Fields() list already serves scene files, but it makes the scene format a bottleneck between two objects that live in the same process. Whatever the format cannot express does not arrive in the copy.

The writer's own documentation names the first loss: a float becomes null when it is NaN or infinite. The reader's documentation gives the other half, since a value of the wrong kind is reported and the default is kept. The enumeration case is similar, because readers keep the present value when a number is not one of the enumeration's. These rules are right for hand-written scene data, but a live component has already passed them and may since have been given any value by game code.

Take a component with a float field whose default is 2 and which game code has set to infinity to mean "never". At present the Json member is null, the new component should therefore keep 2, and the loop over reader.Problems() prints a line starting with "Clone: ". With the new code the float is held as a float and assigned as a float, so the copy holds infinity and nothing is logged. An int listed through EnumField that holds -1 as "none" likewise arrives as -1, where the reader would keep the fresh component's value.

I could patch the Json route by writing special strings for the non-finite floats. However, the reader and writer are shared with scene loading, and a format extension there would reach files and the checker. Restoring the lost values in an extra pass is no better: the reader would already have reported them, so I would have to filter its problems by guesswork. The cause is the detour itself, so I want to remove the detour for plain values.

FieldVisitor already lists a closed set of plain types: bool, int, float, double, std::string, Vec2, Vec3 and Color. A small tree can hold these in a std::variant, with records and arrays as nodes that have members. One visitor, FieldSaver, fills the tree from the original, and a second one, FieldLoader, assigns from it to the new component. Neither overrides EnumField, whose default implementation treats the value as its number, and that is exactly what a copy needs.

I look fields up by name instead of relying on position alone, since a Fields() function may list a member only under some condition. The Json lookup tolerates that, and the new one should too. A plain linear search from the start would make a long vector quadratic, so the loader remembers where the previous search ended and goes on from there, wrapping round. When both visits list the same fields in the same order, which is the normal case, each lookup succeeds on the first comparison.

Assets are different, because AssetSlot offers only Kind(), Name() and Resolve(). I cannot move the shared pointer across, and I do not want to restate what the reader does with an empty name or a missing file. So each asset field alone still goes through JsonFieldWriter and JsonFieldReader, as an object with that single member. The reader then knows only the last part of the field's path, so the loader puts the names of the enclosing records and arrays in front. A missing sound in element 1 of an array called sounds should therefore still be logged as sounds.1.

References currently travel as text. WriteRef turns a target inside the tree into "#" and its index, and any other target into "@" and an index into outside_, while ResolveReferences parses the number back with std::stoul. Without Json in between, this encoding has no purpose. The saved value can be the SceneObject pointer itself, and indexOf_ tells whether that object has a copy.

For a root, a child and a grandchild, a reference from the root to the grandchild is written today as "#2" and read back as copies_[2]. In the new code the saved pointer is found in indexOf_ with the value 2, which gives the same copies_[2]. A target elsewhere in the scene is "@0" today and comes back from outside_[0]; in the new code the lookup in indexOf_ fails and the same pointer is returned. An empty reference follows that second path and stays empty.

A raw pointer is enough here, although outside_ holds Ref values. The TreeCopy lives only within the build, no callback runs during a build, and the temporary is gone before Finish. Nothing should destroy a target between saving and assigning, because both happen back to back for each component.

The present code needs two passes over the fields because a reference may point at an object, or at a component, that has not been made yet. I would rather move the split. Make first creates every object and adds every bare component with its enabled flag, and only then copies fields. By that time RefSlot::Assign can find any component that will be there, so a single visit handles values and references together. The Json kept in Copied goes away, and that struct becomes a pair of component pointers.

This reordering has one small visible effect. The error for a component of an unregistered type is now logged while the tree is being made, so it comes before any asset problem from the same clone, even one in an earlier object. The text of both messages is unchanged. A reference to a component that could not be copied is left empty without a message, since the present second pass does not look at its problems either.

Pointers in the saver's stack need some care, because they point into vectors that grow. A node is only on the stack while its own fields are visited, and during that time nothing is appended to the vector that contains it. New siblings arrive only after EndRecord or EndArray has popped it, so no stored pointer is left dangling. For a std::vector field the loader sets the size from the number of saved members, which works because each element adds exactly one member. Fixed arrays leave the size alone.

A test should clone a component whose floats are infinite and NaN, both directly and inside a vector of records, and check that the values arrive and that no error is logged. A second case should use an enumeration int outside its names. The reference cases worth pinning are a root that points at its grandchild, a component reference to an object that comes later in the tree, a target outside the tree and an empty reference. One more case should clone a nested asset field whose name does not exist and check the full path in the message.

@@ -2,9 +2,9 @@
  * Builds new object trees while the world runs, either from a template or as a copy of a live
  * tree. The objects, their fields and the references between them are made between BeginBuild and
  * EndBuild; Finish then sets the pose, and only after that does OnCreateTree run on the complete
- * tree. Templates go through ObjectBuilder, copies through TreeCopy, which writes component fields
- * to Json and reads them into new components. The public functions differ in where the tree comes
- * from and in whether they pass a Pose.
+ * tree. Templates go through ObjectBuilder, copies through TreeCopy, which saves component fields
+ * in their own types and loads them into new components; only assets take the scene format on the
+ * way. The public functions differ in where the tree comes from and in whether they pass a Pose.
  */
 #include "engine/data/CreateInstance.h"
 
@@ -17,8 +17,10 @@
 #include "engine/data/JsonFieldWriter.h"
 #include "engine/data/ObjectBuilder.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace engine {
 
@@ -71,13 +73,143 @@
     return Template::Load(scene.GetWorld().Assets(), name);
 }
 
-// A copy of one object tree. References into the tree are written as "#index" and point at the copy;
-// others are written as "@index" into `outside` and keep pointing where they did.
+// One field of a live component, held in its own type so that a copy gets the very same value,
+// infinities and NaN included. A record or an array has its fields or elements in `members`; an asset
+// is kept in `asset`, an object with this one field as JsonFieldWriter writes it.
+struct SavedField {
+    std::string name;
+    std::variant<std::monostate, bool, int, float, double, std::string, Vec2, Vec3, Color, SceneObject*> value;
+    Json asset;
+    std::vector<SavedField> members;
+};
+
+// Saves the fields visited as members of `root`.
+class FieldSaver final : public FieldVisitor {
+public:
+    explicit FieldSaver(SavedField& root) : stack_{&root} {}
+
+    void Field(std::string_view name, bool& v) override { Save(name, v); }
+    void Field(std::string_view name, int& v) override { Save(name, v); }
+    void Field(std::string_view name, float& v) override { Save(name, v); }
+    void Field(std::string_view name, double& v) override { Save(name, v); }
+    void Field(std::string_view name, std::string& v) override { Save(name, v); }
+    void Field(std::string_view name, Vec2& v) override { Save(name, v); }
+    void Field(std::string_view name, Vec3& v) override { Save(name, v); }
+    void Field(std::string_view name, Color& v) override { Save(name, v); }
+    void RefField(std::string_view name, RefSlot& slot) override { Save(name, slot.TargetObject()); }
+    void AssetField(std::string_view name, AssetSlot& slot) override {
+        JsonFieldWriter writer(Add(name).asset);
+        writer.AssetField(name, slot);
+    }
+    bool BeginRecord(std::string_view name) override {
+        stack_.push_back(&Add(name));
+        return true;
+    }
+    void EndRecord() override { stack_.pop_back(); }
+    bool BeginArray(std::string_view name, size_t&, bool) override { return BeginRecord(name); }
+    void EndArray() override { stack_.pop_back(); }
+    using FieldVisitor::Field;
+
+private:
+    SavedField& Add(std::string_view name) {
+        SavedField& added = stack_.back()->members.emplace_back();
+        added.name = name;
+        return added;
+    }
+    template <class T> void Save(std::string_view name, const T& v) { Add(name).value.emplace<T>(v); }
+
+    // The open records and arrays. Nothing is added beside an open one, so the pointers stay good.
+    std::vector<SavedField*> stack_;
+};
+
+// Gives the fields visited the values saved under their names; a field that was not saved keeps its own.
+class FieldLoader final : public FieldVisitor {
+public:
+    // The object a copied reference points at, for the one the original points at (may be null).
+    using Retarget = std::function<SceneObject*(SceneObject*)>;
+
+    FieldLoader(const SavedField& root, AssetDatabase& assets, Retarget retarget)
+        : stack_{{&root, 0}}, assets_(assets), retarget_(std::move(retarget)) {}
+
+    // Assets that did not load, with their member paths.
+    const std::vector<JsonFieldReader::Problem>& Problems() const { return problems_; }
+
+    void Field(std::string_view name, bool& v) override { Load(name, v); }
+    void Field(std::string_view name, int& v) override { Load(name, v); }
+    void Field(std::string_view name, float& v) override { Load(name, v); }
+    void Field(std::string_view name, double& v) override { Load(name, v); }
+    void Field(std::string_view name, std::string& v) override { Load(name, v); }
+    void Field(std::string_view name, Vec2& v) override { Load(name, v); }
+    void Field(std::string_view name, Vec3& v) override { Load(name, v); }
+    void Field(std::string_view name, Color& v) override { Load(name, v); }
+    void RefField(std::string_view name, RefSlot& slot) override {
+        SceneObject* target = nullptr;
+        if (Load(name, target)) slot.Assign(retarget_(target));
+    }
+    void AssetField(std::string_view name, AssetSlot& slot) override {
+        const SavedField* saved = Find(name);
+        if (!saved) return;
+        JsonFieldReader reader(saved->asset);
+        reader.SetAssets(&assets_);
+        reader.AssetField(name, slot);
+        for (const auto& p : reader.Problems()) {
+            // The reader knows this one field only; the open records and arrays complete its path.
+            std::string path;
+            for (size_t i = 1; i < stack_.size(); ++i) path += stack_[i].node->name + ".";
+            problems_.push_back({path + p.field, p.message});
+        }
+    }
+    bool BeginRecord(std::string_view name) override {
+        const SavedField* saved = Find(name);
+        if (saved) stack_.push_back({saved, 0});
+        return saved != nullptr;
+    }
+    void EndRecord() override { stack_.pop_back(); }
+    bool BeginArray(std::string_view name, size_t& size, bool fixedSize) override {
+        if (!BeginRecord(name)) return false;
+        if (!fixedSize) size = stack_.back().node->members.size();
+        return true;
+    }
+    void EndArray() override { stack_.pop_back(); }
+    using FieldVisitor::Field;
+
+private:
+    struct Frame {
+        const SavedField* node;
+        size_t next; // where the next search starts
+    };
+
+    // Fields are mostly visited in the order they were saved, so the search goes on behind the last
+    // one found and wraps round.
+    const SavedField* Find(std::string_view name) {
+        Frame& top = stack_.back();
+        const auto& members = top.node->members;
+        for (size_t tried = 0; tried < members.size(); ++tried) {
+            const SavedField& member = members[top.next++ % members.size()];
+            if (member.name == name) return &member;
+        }
+        return nullptr;
+    }
+    template <class T> bool Load(std::string_view name, T& v) {
+        const SavedField* saved = Find(name);
+        const T* value = saved ? std::get_if<T>(&saved->value) : nullptr;
+        if (value) v = *value;
+        return value != nullptr;
+    }
+
+    std::vector<Frame> stack_;
+    AssetDatabase& assets_;
+    Retarget retarget_;
+    std::vector<JsonFieldReader::Problem> problems_;
+};
+
+// A copy of one object tree. References into the tree point at the copy's own objects; others keep
+// pointing where they did.
 class TreeCopy {
 public:
     // Lists the tree before anything is copied, so a copy placed under one of the original's own
-    // descendants is not itself copied. An object's index in sources_ is also its number in
-    // "#index".
+    // descendants is not itself copied. An object's index in sources_ is also that of its copy in
+    // copies_.
     explicit TreeCopy(SceneObject& original) : original_(original), world_(original.GetWorld()) {
         original.ForEachInTree([&](SceneObject& o) {
             indexOf_[&o] = sources_.size();
@@ -95,18 +227,18 @@
             SceneObject* under = source == &original_ ? parent : copies_[indexOf_[source->Parent()]];
             SceneObject* copy = CopyObject(scene, *source, under);
             copies_.push_back(copy);
-            for (const auto& component : source->Components()) CopyComponent(*component, *copy);
+            for (const auto& component : source->Components()) AddBareCopy(*component, *copy);
         }
-        ResolveReferences();
+        // Only now can every reference find its object and its component.
+        for (const Copied& c : copied_) CopyFields(c);
         return copies_.front();
     }
 
 private:
-    // A component whose fields hold references, with the Json they were written to, kept for
-    // ResolveReferences.
+    // A component of the original and the new one that takes its fields.
     struct Copied {
-        Component* component;
-        Json fields;
+        Component* from;
+        Component* to;
     };
 
     // Copies local values, so descendants keep their place relative to their new parents.
@@ -122,64 +254,41 @@
         return copy;
     }
 
-    // Fields go through the scene format, as a template's would; references are kept for the last pass.
-    void CopyComponent(Component& component, SceneObject& copy) {
-        const std::string_view type = component.TypeName();
-        auto made = TypeRegistry::Instance().Create(type);
+    // Adds a component of the same type, its fields still at their defaults until CopyFields.
+    void AddBareCopy(Component& component, SceneObject& copy) {
+        auto made = TypeRegistry::Instance().Create(component.TypeName());
         if (!made) {
             Log::Error("Scene", "Clone: " + component.Owner().Path() +
                                     ": a component of an unregistered type is not copied");
             return;
         }
-        Json fields;
-        JsonFieldWriter writer(fields);
-        // Must be set before Fields() runs: it turns each target into an id that has a meaning
-        // only within this TreeCopy.
-        writer.SetRefWriter([this](const RefSlot& slot) { return WriteRef(slot); });
-        component.Fields(writer);
         Component* added = copy.AddComponent(std::move(made));
         added->SetEnabled(component.Enabled());
-        JsonFieldReader reader(fields);
-        reader.SetAssets(&world_.Assets());
-        added->Fields(reader);
-        for (const auto& p : reader.Problems())
-            LogLine("Clone: " + copy.Path() + ": " + std::string(type) + "." + p.field + ": " + p.message);
-        // Moved only now that the first reader is done with it. A component without references
-        // needs no second pass.
-        if (reader.SawReferences()) copied_.push_back({added, std::move(fields)});
-    }
-
-    // In a tree of three objects the last is written as "#2"; the first target outside becomes
-    // "@0". An empty reference is written as null. An outside target met twice gets two entries,
-    // which lead to the same object.
-    Json WriteRef(const RefSlot& slot) {
-        SceneObject* target = slot.TargetObject();
-        if (!target) return nullptr;
-        if (auto it = indexOf_.find(target); it != indexOf_.end())
-            return Json::object({{"ref", "#" + std::to_string(it->second)}});
-        outside_.emplace_back(target);
-        return Json::object({{"ref", "@" + std::to_string(outside_.size() - 1)}});
-    }
-
-    // Reads the kept Json again once copies_ is complete: "#2" gives copies_[2] and "@0" gives
-    // outside_[0]. The ids come from WriteRef, so what follows the first character is an index
-    // into the matching list.
-    void ResolveReferences() {
-        for (auto& c : copied_) {
-            JsonFieldReader reader(c.fields, JsonFieldReader::Pass::References);
-            reader.SetRefResolver([&](const std::string& id, std::string&) -> SceneObject* {
-                const size_t i = std::stoul(id.substr(1));
-                return id[0] == '#' ? copies_[i] : outside_[i].Get();
-            });
-            c.component->Fields(reader);
-        }
+        copied_.push_back({&component, added});
+    }
+
+    // Values and references in one visit, so copies_ and the components on them must be complete.
+    void CopyFields(const Copied& c) {
+        SavedField saved;
+        FieldSaver saver(saved);
+        c.from->Fields(saver);
+        FieldLoader loader(saved, world_.Assets(), [this](SceneObject* target) { return InCopy(target); });
+        c.to->Fields(loader);
+        for (const auto& p : loader.Problems())
+            LogLine("Clone: " + c.to->Owner().Path() + ": " + std::string(c.to->TypeName()) + "." + p.field +
+                    ": " + p.message);
+    }
+
+    // The copy of an object of the tree; any other target, or none, is returned as it is.
+    SceneObject* InCopy(SceneObject* target) const {
+        auto it = indexOf_.find(target);
+        return it == indexOf_.end() ? target : copies_[it->second];
     }
 
     SceneObject& original_;
     World& world_;
     std::vector<SceneObject*> sources_;
     std::unordered_map<const SceneObject*, size_t> indexOf_;
-    std::vector<Ref<SceneObject>> outside_;
     std::vector<Copied> copied_;
     // Runs parallel to sources_: copies_[i] is the copy of sources_[i].
     std::vector<SceneObject*> copies_;
